PlanPrintDpi also takes the board pass mode in force before the set-up, but our tests describe the plan only in terms of head type, resolution and two mode settings. A plan that wrongly followed a pass mode left over from an earlier job would go unnoticed, and its lines would be split into the wrong number of planes. Please cover this input: a plan that sends its own pass mode must be the same whatever was in force, also over consecutive jobs, and refusals for a non-positive resolution, too little vertical dpi or a missing column pitch must not depend on it.

PlanPrintDpi has six parameters, and the last one, boardPassMode, defaults to 0. The declaration describes it as the board pass mode in force before the set-up, and says that the plan's own pass mode takes its place when the plan sends one. The opening comment of the tests speaks only of a head type, a resolution and two mode settings. The refusal test matches that description, because its call stops after the fifth argument.

The default therefore hides an input. With the sixth argument omitted, a check exercises a board whose pass mode is 0, which is only one of the states an earlier job can leave behind. The rule that the plan's own pass mode wins is written in the declaration, but a call that relies on the default cannot tell whether the function obeys it.

The risk is concrete because the pass mode goes together with the plane factor. The comment above the first test gives the pair for type 22 at 720 x 720: 4 planes and pass mode 0 with the 360 key off, 2 planes and pass mode 2 with the key on. If the function consulted the old pass mode instead of its own, a job with the key off that follows one with the key on could get 2 planes instead of 4.

Take that key-off job as the first example. With the default argument, the function receives 0 as the mode in force, and the plan sends 0 as well, so a correct function and one that reads the wrong value both give 4 planes. With 2 passed as the mode in force, the correct answer is still 4 planes and pass mode 0, whereas a function that follows the stale value would probably answer 2. Only the second call separates the two.

The broadest check belongs in the first table's loop, in the branch where a pass mode is expected. By then the plan has been compared with the literal row, so it can serve as the reference. I plan the same arguments again with 0, 1 and 2 in force and require an identical plan each time. This way each row that sends a pass mode gains the check, and no number in the table is written twice.

The alternative is a new boardPassMode column in DpiCase. The rows are filled by position, so such a column would touch all of them, and most would repeat numbers that must not change anyway. A column would also cover one value per row, while the loop covers three. Leaving the table alone keeps the existing expectations exactly as they are.

Comparing two plans needs a small helper, ExpectSamePlan, which goes through all eight fields of DpiPlan. Comparing field by field means that a failure names the field that moved, which a single boolean comparison would not do. The optional fields can be compared directly, since std::optional has equality and an absent value equals only another absent one. A SCOPED_TRACE gives the pass mode in force, so the failing call can be identified.

The loop compares a plan with another plan, so I also want a test with literal numbers that reads like real use. It runs six consecutive jobs on head type 22, with the 360 key alternating between on and off, and feeds the pass mode that each plan sends into the next call. The first two jobs are 720 x 720 with the key on, then off. The expected results are 2 planes with pass mode 2, then 4 planes with pass mode 0, although 2 is in force for the second job.

In that test the order of the rows carries meaning, unlike in a table of independent cases. The opening comment says that rows share no state and that their order does not matter, which would become false. It also speaks of both tests and of one call per row. I rewrite that comment so that it mentions the pass mode in force, describes the third table and limits the remark about order to the other two.

Refusals need a narrower rule. The declaration defines NotPositive by the sign of the resolution, BelowDpiBase by the vertical resolution against the head type's base, and NoColumnPitch by X / 180. None of these mentions a pass mode, so the refusal must be the same for 0, 1 and 2. As a second example, type 23 at 540 x 100 must report BelowDpiBase. The existing call shows this for the default 0 only, and the new loop asks for it with 1 and 2 as well.

NoPlaneSplit is different, because it depends on the plane factor, and the plane factor can follow the pass mode. I cannot derive from the declaration what a stale pass mode does to such a row, so I keep the repeated calls away from it. For the other three reasons I compare only refusal and accepted, not the whole plan, because the plane factor carried by a refused plan might legitimately differ.

The set 0, 1 and 2 is not arbitrary: these are the pass modes that plans themselves send, so they are what an earlier set-up can leave in force. I keep them in one constant, kBoardPassModes, which both loops use. The ASSERT_TRUE on passMode in the job sequence has to precede the dereference, and it rightly ends the test there, because without a sent pass mode the state for the next job would be unknown. All existing checks remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the plan that PlanPrintDpi makes from a head type, a horizontal and vertical resolution
- * and two mode settings, with no board or library fixture. Both tests walk a table of literal
- * rows, call the function once per row and compare the returned plan field by field. The first
- * table fixes the numbers of the plan and the modes it sends. The second fixes which refusal is
- * reported when a resolution cannot print, including rows that break two rules at once. Rows share
- * no state, so their order does not matter and a new case is one more row.
+ * Checks the plan that PlanPrintDpi makes from a head type, a horizontal and vertical resolution,
+ * two mode settings and the board pass mode in force, with no board or library fixture. Each test
+ * walks a table of literal rows and compares the returned plans with them. The first table fixes
+ * the numbers of the plan and the modes it sends. The second is a run of consecutive jobs, each
+ * planned with the pass mode that the one before it sent. The third fixes which refusal is reported
+ * when a resolution cannot print, including rows that break two rules at once. Rows of the first
+ * and third table share no state, so their order does not matter and a new case is one more row.
+ * The jobs of the second table depend on their order.
  */
 #include "nexlio/api/print_dpi.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using nexlio::DpiPlan;
 using nexlio::PlanPrintDpi;
 
 // Stands for an absent optional in the tables. It works as long as no row expects a real mode of
@@ -32,6 +35,21 @@
     // filler.
     int passMode, passZero;  // passMode kNone: not sent
 };
+
+// The pass modes that plans send, and so the ones an earlier set-up can have left in force.
+constexpr int kBoardPassModes[] = {0, 1, 2};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePlan(const DpiPlan& actual, const DpiPlan& expected) {
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.planeFactor, expected.planeFactor);
+    EXPECT_EQ(actual.dpiDivisor, expected.dpiDivisor);
+    EXPECT_EQ(actual.dpiBase, expected.dpiBase);
+    EXPECT_EQ(actual.resolutionCode, expected.resolutionCode);
+    EXPECT_EQ(actual.printMode, expected.printMode);
+    EXPECT_EQ(actual.passMode, expected.passMode);
+}
 
 // The 360 key changes several fields together. Type 22 at 720 x 720 expects 4 planes and pass mode
 // 0 with 1 when the key is off, but 2 planes and pass mode 2 with 0 when it is on.
@@ -126,7 +144,41 @@
             ASSERT_TRUE(plan.passMode.has_value());
             EXPECT_EQ(plan.passMode->first, c.passMode);
             EXPECT_EQ(plan.passMode->second, c.passZero);
+            // The pass mode sent takes the place of the one in force, which must not show in the
+            // plan.
+            for (const int inForce : kBoardPassModes) {
+                SCOPED_TRACE(testing::Message() << "pass mode " << inForce << " in force");
+                ExpectSamePlan(PlanPrintDpi(c.headType, c.x, c.y, c.vsd, c.mode360, inForce), plan);
+            }
         }
+    }
+}
+
+// Consecutive jobs on head type 22. The 360 key alternates, so every job after the first finds the
+// other job's pass mode in force and must still be split by its own.
+TEST(PrintDpiTest, SentPassModeReplacesTheOneInForce) {
+    struct Job {
+        const char* name;
+        int x, y, vsd, mode360;
+        int planes, passMode;
+    } jobs[] = {
+        {"720 x 720, key on", 720, 720, 1, 1, 2, 2},
+        {"720 x 720, key off", 720, 720, 3, 0, 4, 0},
+        {"360 x 360, key on", 360, 360, 3, 1, 1, 2},
+        {"360 x 720, key off", 360, 720, 2, 0, 2, 0},
+        {"720 x 720, key on again", 720, 720, 1, 1, 2, 2},
+        {"1440 x 720, key off", 1440, 720, 1, 0, 8, 0},
+    };
+    int inForce = 0;
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(testing::Message() << j.name << ", pass mode " << inForce << " in force");
+        const auto plan = PlanPrintDpi(22, j.x, j.y, j.vsd, j.mode360, inForce);
+        EXPECT_TRUE(plan.accepted);
+        EXPECT_EQ(plan.planeFactor, j.planes);
+        // Without a pass mode the state for the next job is unknown, so the run ends here.
+        ASSERT_TRUE(plan.passMode.has_value());
+        EXPECT_EQ(plan.passMode->first, j.passMode);
+        inForce = plan.passMode->first;
     }
 }
 
@@ -161,6 +213,15 @@
         EXPECT_EQ(plan.refusal, c.why) << c.name;
         // Keeps the two results in step: a plan is accepted exactly when it names no refusal.
         EXPECT_EQ(plan.accepted, c.why == DpiRefusal::None) << c.name;
+        // Sign, dpi base and column pitch follow from head type and resolution alone, so the pass
+        // mode in force must not change these refusals. The plane split can depend on it.
+        if (c.why != DpiRefusal::None && c.why != DpiRefusal::NoPlaneSplit) {
+            for (const int inForce : kBoardPassModes) {
+                const auto again = PlanPrintDpi(c.headType, c.x, c.y, 1, 0, inForce);
+                EXPECT_EQ(again.refusal, c.why) << c.name << ", pass mode " << inForce << " in force";
+                EXPECT_FALSE(again.accepted) << c.name << ", pass mode " << inForce << " in force";
+            }
+        }
         if (plan.accepted) {
             // The division still has to leave at least one step when it is not exact: 200 dpi down
             // on base 180 gives 1.
